The instance parser accepts section data that contradicts the rest of the file. If DIMENSION is smaller than the matrix that follows, the surplus numbers are dropped silently and the matrix rows are cut in the wrong places. Surplus time windows disappear the same way, a fraction in the last value of the matrix or the windows is truncated, and a second depot is ignored. The search then solves a problem nobody described. Such files should be rejected with a German message. Depot lists with or without the closing -1 must still be accepted.

The section readers take exactly as many numbers as they expect and then return true. `readMatrix` fills `dimension * dimension` cells, `readWindows` reads `dimension` triples, and `readDepot` reads one number. None of them looks at what comes next. The comment in `splitHeader` says what happens to the remainder: lines without a colon are skipped by the caller. So too few values are an error, while too many pass without a word.

That asymmetry matters most for the matrix, because it is filled in row-major order from a stream that ignores line breaks. Take `DIMENSION` 3 with the four rows 0 5 9 4, then 5 0 3 7, then 9 3 0 6, then 4 7 6 0. The present loop stores the first nine numbers, 0 5 9 4 5 0 3 7 9. The travel time from the second node to the first becomes 4 instead of 5, and the second node even gets 5 on its diagonal. `readMatrix` still returns true, so this is a scrambled matrix and not just a problem with one node fewer.

The windows have a quieter form of the same fault. With three nodes and windows for nodes 1 to 4 in order, the first three are stored and the fourth is left in the stream. If the surplus node comes earlier in the list, the range check on `node` already catches it, so today the outcome depends on the order of the entries. The last number of a section has a related gap: a final due time of 408.5 is read as 408, and .5 stays behind. Anywhere earlier, that leftover .5 would make the next integer read fail.

I want one question answered after each section: does another number follow? A small helper, `numberFollows`, skips white space with `std::ws` and peeks at the next character. Digits, signs and a dot count as the start of a number. The dot is there for the fraction case, since it is exactly what an integer read leaves behind. Peeking keeps the token in the stream, so a following section name or header line is still available to the line loop.

The obvious alternative is to try one more `readNumber` and treat success as an error. On a normal file that attempt hits the name of the next section, sets the stream's fail state and would need a `clear()` afterwards; it would also miss the leftover .5. Reading the matrix row by row would expose a wrong row length too, but the readers deliberately accept numbers independent of line breaks, and files that wrap their rows would stop parsing. Looking one character ahead avoids both problems.

With the check in place, the example above stops after the ninth cell because the next character is the 3 of the third row. `readMatrix` returns false and says that the matrix holds more values than 3 nodes require. A correct nine-value matrix followed by `TIME_WINDOW_SECTION` sees a T and succeeds as before. The due time 408.5 at the end of the windows is rejected because of the dot. The message there also speaks of too many values, which is slightly loose for a fraction but points at the right section.

The depot needs its own rule, because a number legitimately follows it: the list is normally closed with -1. `readDepot` accepts either that terminator or no further number at all. With 1 and -1 it succeeds as it does now, and a bare 1 also stays valid. With 1, 2 and -1 it currently returns true after the 1; from now on the 2 is refused with a message that only a single depot is supported. Whatever comes after the -1 is left alone.

The end of the input deserves a thought. If the last number is the last character of the text, the stream is already at its end; `std::ws` and `peek` then yield end of file, which matches none of the tested characters. The helper returns false and the section counts as complete. Carriage returns are white space to `std::ws`, so CRLF files are unaffected.

Some files that load today will be refused, and that is the intent: those with surplus values, and also those with a line of dashes directly after the data or a depot list closed by something other than -1. `readTsptwInstance` hands on failures with a message, and the command-line tool already checks its result. The comment in `splitHeader` uses stray numbers after the depot as its example of skipped lines, so it needs a different one.

Tests should pin the oversized matrix, one window too many, a fractional last due time and a second depot as failures, and a depot list with and without -1 as successes. The existing test that loads instance files skips when reading fails, so it would not reveal an overly strict check; the accepted forms need direct assertions on `parseTsptwInstance`.

@@ -3,7 +3,8 @@
  * parseTsptwInstance reads line by line: key : value lines set the name and dimension or reject
  * unsupported weight forms, and a section name hands the same stream to a reader that pulls
  * whitespace-separated numbers, so section data need not follow line breaks. DIMENSION must come
- * before any section, because the matrix and window readers size their arrays from it.
+ * before any section, because the matrix and window readers size their arrays from it. Numbers
+ * beyond that size are an error, and so is any depot after the first.
  * readTsptwInstance loads a file and prefixes any error with its path.
  */
 #include "geo/optimise/tsptwinstance.h"
@@ -29,7 +30,7 @@
 // "KEY : value" header lines; returns false for section names and data.
 bool splitHeader(const std::string& line, std::string& key, std::string& value) {
   const auto colon = line.find(':');
-  // Lines without a colon, such as stray numbers after the depot, are skipped by the caller.
+  // Lines without a colon, such as the data of an unknown section, are skipped by the caller.
   if (colon == std::string::npos) return false;
   key = trimmed(line.substr(0, colon));
   value = trimmed(line.substr(colon + 1));
@@ -38,6 +39,16 @@
 
 // Fails at end of input or on a token that is not an integer.
 bool readNumber(std::istream& in, std::int64_t& value) { return static_cast<bool>(in >> value); }
+
+// Skips white space, line breaks included, and tells whether the next token starts like a number.
+// The token stays in the stream, so a section name or header there still reaches the line loop.
+// A dot counts too: it is what readNumber leaves of a fraction such as 12.5.
+bool numberFollows(std::istream& in) {
+  in >> std::ws;
+  const int next = in.peek();
+  // At the end of the input peek returns eof, which matches none of these.
+  return (next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.';
+}
 
 bool readMatrix(std::istream& in, TsptwInstance& instance, std::string& error) {
   // The dimension is capped at 2000, so this is at most 4,000,000 cells; negative travel times are
@@ -49,6 +60,12 @@
       error = "Die Entfernungsmatrix ist unvollständig oder enthält ungültige Werte.";
       return false;
     }
+  }
+  // A larger matrix than the dimension says has been cut into rows at the wrong places.
+  if (numberFollows(in)) {
+    error = "Die Entfernungsmatrix enthält mehr Werte, als " + std::to_string(instance.dimension) +
+            " Knoten verlangen.";
+    return false;
   }
   return true;
 }
@@ -73,15 +90,26 @@
     instance.ready[node - 1] = ready;
     instance.due[node - 1] = due;
   }
+  // Every node has its window by now, so a further number belongs to no node of this instance.
+  if (numberFollows(in)) {
+    error = "Die Zeitfenster enthalten mehr Werte, als " + std::to_string(instance.dimension) +
+            " Knoten verlangen.";
+    return false;
+  }
   return true;
 }
 
 bool readDepot(std::istream& in, std::string& error) {
   std::int64_t depot = 0;
-  // Only the first number of the section is read; the rest, such as a terminator, falls to the
-  // line loop.
   if (!readNumber(in, depot) || depot != 1) {
     error = "Nur Knoten 1 wird als Depot unterstützt.";
+    return false;
+  }
+  // The list ends with the terminator -1, which may be missing; any other number is taken as a
+  // further depot. What comes after the terminator falls to the line loop.
+  std::int64_t terminator = -1;
+  if (numberFollows(in) && (!readNumber(in, terminator) || terminator != -1)) {
+    error = "Es wird nur ein einziges Depot unterstützt.";
     return false;
   }
   return true;
